The one-time code tests set up a single user, so they cannot show that a code belongs to the user it was issued for. Please cover two users holding codes for the same purpose. One user's code must not work for the other, and one user's wrong attempts or reissued codes must not affect the other's code. These rules protect account verification and should be pinned down.

`SetUp` inserts one organisation, `o1`, and one user, `u1`. With only that user in the database, a lookup that filtered by purpose and forgot the user would find the same row as a correct one. `OneTimeCodes` takes a `user_id` in both `issue` and `check`, and its header says that a new code replaces the user's earlier code for the same purpose. That per-user promise is the part the fixture gives no means to test.

The fixture therefore needs a second user, `u2`. I put it in `SetUp` beside `u1` because more than one case needs it, and repeating the insert in each test would only add noise. The new user gets its own organisation, `o2`, and its own e-mail address. I have not checked the schema for uniqueness rules on addresses or on owners within an organisation, and separate values avoid depending on either. A test that used `u2` without a row in `users` would probably fail on a foreign key, so the row has to come first.

I want three cases, all with `CodePurpose::verify_email`, so that the user is the only thing that differs. In the first, suppose `u1` is issued 123456. Checking 123456 for `u2`, who has no code yet, must give `CodeCheck::none`. Once `u2` holds 654321, checking 123456 for `u2` must give `wrong`, and afterwards each user's own code must still be `accepted`. The initial `none` matters: the hash also takes the user, so a lookup that found the row of `u1` by mistake would probably answer `wrong`, and a test that merely expected a refusal would miss it.

The second case uses up `kCodeAttempts`, which is 5, wrong guesses for `u1`. The right code for `u1` must then give `exhausted`, while the code of `u2` is still `accepted`. This catches an attempt counter that is updated by purpose alone. The third case issues a code to `u2`, then two codes to `u1`, and expects the code of `u2` to be `accepted`. This catches a replacement that deletes or overwrites rows belonging to another user.

The edge case is chance. Codes have six digits, so both users can be given the same one, and checking the first code for `u2` would then return `accepted` instead of `wrong`. The first case therefore reissues the code for `u2` until it differs from that of `u1`. The other two cases need no such loop, because they never check one user's code against the other user. The wrong guesses come from `wrong_code`, which returns "000001" for "000000" and "000000" for anything else, so they can never match the code of `u1`. No production code has to change, since the cases state only what the interface already promises.

@@ -16,6 +16,9 @@
       sql << "INSERT INTO organisations (id, name, created_at) VALUES ('o1', 'Org', 0)";
       sql << "INSERT INTO users (id, org_id, email, email_key, full_name, password_hash, role, "
              "created_at) VALUES ('u1', 'o1', 'a@b.co', 'a@b.co', 'A', 'x', 'owner', 0)";
+      sql << "INSERT INTO organisations (id, name, created_at) VALUES ('o2', 'Other', 0)";
+      sql << "INSERT INTO users (id, org_id, email, email_key, full_name, password_hash, role, "
+             "created_at) VALUES ('u2', 'o2', 'c@d.co', 'c@d.co', 'C', 'x', 'owner', 0)";
     });
   }
   std::string wrong_code(const std::string& right) { return right == "000000" ? "000001" : "000000"; }
@@ -36,6 +39,33 @@
   const auto code = codes.issue("u1", CodePurpose::verify_email);
   EXPECT_EQ(codes.check("u1", CodePurpose::reset_password, code), CodeCheck::none);
   EXPECT_EQ(codes.check("u1", CodePurpose::verify_email, code), CodeCheck::accepted);
+}
+
+TEST_F(CodesTest, UsersDoNotMix) {
+  const auto first = codes.issue("u1", CodePurpose::verify_email);
+  EXPECT_EQ(codes.check("u2", CodePurpose::verify_email, first), CodeCheck::none);
+  std::string second = codes.issue("u2", CodePurpose::verify_email);
+  while (second == first) second = codes.issue("u2", CodePurpose::verify_email);
+  EXPECT_EQ(codes.check("u2", CodePurpose::verify_email, first), CodeCheck::wrong);
+  EXPECT_EQ(codes.check("u1", CodePurpose::verify_email, first), CodeCheck::accepted);
+  EXPECT_EQ(codes.check("u2", CodePurpose::verify_email, second), CodeCheck::accepted);
+}
+
+TEST_F(CodesTest, WrongAttemptsCountPerUser) {
+  const auto first = codes.issue("u1", CodePurpose::verify_email);
+  const auto second = codes.issue("u2", CodePurpose::verify_email);
+  for (int i = 0; i < kCodeAttempts; ++i) {
+    EXPECT_EQ(codes.check("u1", CodePurpose::verify_email, wrong_code(first)), CodeCheck::wrong);
+  }
+  EXPECT_EQ(codes.check("u1", CodePurpose::verify_email, first), CodeCheck::exhausted);
+  EXPECT_EQ(codes.check("u2", CodePurpose::verify_email, second), CodeCheck::accepted);
+}
+
+TEST_F(CodesTest, ReissuingLeavesTheOtherUsersCodeValid) {
+  const auto other = codes.issue("u2", CodePurpose::verify_email);
+  (void)codes.issue("u1", CodePurpose::verify_email);
+  (void)codes.issue("u1", CodePurpose::verify_email);
+  EXPECT_EQ(codes.check("u2", CodePurpose::verify_email, other), CodeCheck::accepted);
 }
 
 TEST_F(CodesTest, ExpiresAfterFifteenMinutes) {
